In "Teclado" mode the keying key is recognised by one exact key code, although Qt reports some keys under more than one. With Return chosen, the keypad Enter does nothing. With Tab chosen, a press with Shift held is ignored. The left and right Super or Hyper keys count as different keys, and so do the play, pause and play/pause codes a headset button may send. An operator who presses the chosen key and gets no transmission has no hint why. Please make these variants key exactly as the chosen key does, whichever of them was chosen.

The need comes from one comparison in `keyPressed`. A press is dropped when it is a repeat, when `modes_.keyboard` is off, or when `key != modes_.keyboardKey`. The last test compares raw `Qt::Key` values, so it asks whether Qt reported the same code, while the operator only thinks about whether it is the same key. For most keys the two questions have the same answer, and the default, Control, is one of those because Qt uses a single code for both Control keys.

For a few keys the answers differ. Qt gives the main Enter key `Key_Return` and the keypad one `Key_Enter`. Tab becomes `Key_Backtab` while Shift is held. Super and Hyper have separate left and right codes, unlike Control, Shift and Alt. Media buttons can arrive as `Key_MediaPlay`, `Key_MediaPause` or `Key_MediaTogglePlayPause`, and some headsets probably alternate between play and pause from one press to the next, because they track a playback state that means nothing here.

Take `modes_.keyboard` true, `modes_.keyboardKey` equal to `Key_Return`, and a fresh press of `Key_Enter`. Today the inequality holds, the function returns, and the transmitter stays silent without any message. With the new check both codes reduce to `Key_Return`, the guard lets the press through, and `press(Hand::Keyboard)` runs just as it does for the main Enter key. If `Key_Enter` is the chosen one and `Key_Return` is pressed, the result is the same, because both sides of the comparison are reduced.

The headset case matters most when `modes_.pttLatch` is set, since a press then alternates between keying with a latch and releasing it. Suppose `Key_MediaPlay` is chosen and the button sends play, then pause. Today the first press latches the transmission and the second is ignored, so the operator stays on the air while believing the button ended it. With the codes treated as one key, the second press reaches the same path and ends the latch.

I put the equivalence in a small `constexpr` function, `baseKey`, which maps each variant to one representative and returns any other key unchanged. A table of pairs searched in both directions would also work, but the media codes form a group of three, and pairs would need extra entries to cover it. Reducing both sides and comparing once is symmetric by construction. A second helper, `isKeyingKey`, joins that comparison with the `keyboard` mode test, so the condition in `keyPressed` reads as the question it asks.

Rewriting the operator's choice to the representative code when it is stored would be another way. I avoid that because the chosen key is a setting owned elsewhere and is probably displayed and saved as chosen. This class only reads the modes, so normalising at comparison time changes nothing that a saved configuration or a caption depends on. The main window's input handling passes the Qt code and the repeat flag of each key straight to `keyPressed`, so it needs no change either.

The repeat test stays first, and that matters more now. If the operator holds Tab and then presses Shift, later repeats may carry `Key_Backtab`, which now counts as the keying key. They are still turned away because `repeated` is checked before the code is considered, so a latch is not toggled again and again. I extend the comment there to say that a repeat is dropped whatever code it carries.

The release side needs no new logic. `keyReleased` receives no key at all, so it cannot mismatch: a Tab pressed with Shift and let go after Shift is released arrives under two codes, and the release handling runs anyway. I note this beside that function, because anyone who later gives the release a key to compare would have to reduce it in the same way, or risk leaving the line keyed.

I keep the equivalences narrow on purpose. Alt and AltGr stay distinct, since on many layouts they do different jobs and an operator may choose one precisely to keep the other free. Shifted symbols stay distinct too, because which symbol belongs to which key depends on the layout. One thing still has to be checked: whether a variant such as the keypad Enter already triggers something else in the main window, since in "Teclado" mode it would now also key the transmitter when Return is chosen.

Tests should pin each group in both directions: the variant chosen and the main key pressed, and the reverse. They should also check that an unrelated key still does nothing, that a variant does nothing while `keyboard` is off, and that a repeated `Key_Backtab` is ignored with Tab chosen. With `pttLatch` on, a press of `Key_MediaPlay` followed by one of `Key_MediaPause` should leave the line released. I also include `<Qt>` directly, because this source now names key codes itself.

@@ -3,6 +3,8 @@
  * or, when modes_.pttLatch is set, alternates between keying with a latch and releasing it. Each
  * release handler lets go only when no latch holds the line; the space bar and key releases also
  * wait for the CW keyer to be off. keyFromOperator is the one place that opens the port and keys.
+ * The "Teclado" key is known by any of the codes Qt reports for it, as baseKey groups them: the
+ * operator chose a key, not a code.
  */
 #include "station/PttKeying.h"
 
@@ -17,9 +19,43 @@
 #include "station/StationLanguage.h"
 #include "station/StationTexts.h"
 
+#include <Qt>
+
 namespace {
 
 using RogerBeep = KeyingLine::RogerBeep;
+
+// One code for all those Qt reports for what the operator takes for a single key; any other key
+// is its own. Ctrl, Shift and Alt need no entry: Qt gives their left and right keys one code.
+constexpr Qt::Key baseKey(Qt::Key key)
+{
+    switch (key) {
+    // The keypad's Enter.
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    // Tab while Shift is held.
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    // The right one of two like keys.
+    case Qt::Key_Super_R:
+        return Qt::Key_Super_L;
+    case Qt::Key_Hyper_R:
+        return Qt::Key_Hyper_L;
+    // A headset's one button may send play and pause in turn.
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_MediaPlay;
+    default:
+        return key;
+    }
+}
+
+// Whether the key keys the transmitter: "Teclado" is on and this is its key, under any code.
+// Both sides are reduced, so it does not matter which of the codes was chosen.
+bool isKeyingKey(const OperatingModes& modes, Qt::Key key)
+{
+    return modes.keyboard && baseKey(key) == baseKey(modes.keyboardKey);
+}
 
 } // namespace
 
@@ -106,14 +142,16 @@
 
 void PttKeying::keyPressed(Qt::Key key, bool repeated)
 {
-    // A held key keys once: a repeated press would toggle a latch again and again.
-    if (repeated || !modes_.keyboard || key != modes_.keyboardKey)
+    // A held key keys once: a repeated press would toggle a latch again and again. A repeat is
+    // turned away whatever code it carries, as Shift may change the code during the hold.
+    if (repeated || !isKeyingKey(modes_, key))
         return;
     press(Hand::Keyboard);
 }
 
 void PttKeying::keyReleased()
 {
+    // Any key let go counts, so a key whose code changed since its press still releases.
     // Nothing that fails on the way holds back the release.
     platform::runEveryStep([this] { deck_.interruptForInput(); },
         [this] {
